The WindowMemory tests leave several documented promises unchecked. Decoding must refuse a memory that lacks any required key, but only a missing "templates" is tried at the top level. Appearance names must match exactly, yet no differently capitalised name is tried. Encoding must give nothing when a number cannot be written, and no test expects that. Tile heights are tested only well away from the limits of 120 and 480. Please cover these cases, along with selections and heights of the wrong type, so that a regression in what a window restores is caught.

WindowMemory makes a few plain promises. decoded returns nothing for bad JSON, a missing key or an unknown appearance; encoded returns nothing when a number cannot be written; kept drops what belongs to vanished sets and clamps heights to the range from smallestTile, 120, to largestTile, 480. The present tests touch each of these areas, but they mostly pick one easy example. I want to add the examples that would notice a small slip in the implementation, without changing any existing expectation.

The table of JSON texts has one top-level text with a missing key, the one marked as having no "templates". If a later change made "selection" or "tileHeight" optional by accident, that row would still pass. A memory of {"tileHeight":{},"templates":{}} would then load with an empty selection, and nothing here would object. I therefore add one row without "tileHeight" and one without "selection", both expected to be refused.

A refusal proves little if the text would be refused for another reason. All three missing-key rows use empty objects, so I also add a row with "selection", "tileHeight" and "templates" all present and all empty, which must read. With that row in place, the only difference between the accepted text and each refused one is the absent key. It also records that an empty memory is a valid memory, which is what a window without any saved selection or height probably produces.

The type of a value deserves the same care. The table already has wrong values, such as "dusk" for an appearance, but in these lines none for a selection or a height. I add a row where the selection of "store" is the string "a" instead of an array, and another where its tile height is the string "tall". Both must be refused. I choose "tall" rather than a string of digits because a text like "300" would raise a separate question about lenient number parsing, which I do not want to settle here.

For the appearance, "dusk" shows that an unknown word is refused, but it would also be refused by a comparison that ignores case. The declaration of appearanceFromRawValue says that "Dark" is not an appearance, so "Dark" is the more telling input. The view builder currently fixes the appearance to "dark", and its only parameter is appended after that value. Passing a second "appearance" key through extra would create a duplicate key and make the result depend on how the parser treats duplicates. Writing the whole object by hand, as the "dusk" row does, would work but repeats every field.

So I give view a second parameter that defaults to "dark". With no arguments it builds the same text as today, and so it does with only extra, so existing calls keep their meaning. view with "light" yields a complete view that must read, and the same call with "Dark" must be refused. The two rows differ only in that one word, which pins the refusal to the spelling. The closing quote of the appearance now has to be added after the parameter, and extra must still follow it with its leading comma.

On the writing side, JSON has no representation for infinity or NaN, so these are the numbers that encoded cannot write. There are two places in a WindowMemory where a double lives: tileHeight and the optional zoom of a template view. A new test goes through positive infinity, negative infinity and NaN, and puts each one into both places in turn. For example, heights of 300 for "store" and infinity for "export:final" must give no bytes at all, not a document with the bad entry left out. This matters because a document with "inf" in it would be refused whole on the next read.

After each refusal, the test replaces the bad number with an ordinary one, 200 for the height and 1.5 for the zoom, and expects encoded to succeed. That guards against a memory that fails for some unrelated reason, such as a mistake in how the test fills the template. The test needs std::numeric_limits, so <limits> has to be included. I stream the number into the failure message, so that a failure says which of the three values got through.

For kept, the existing heights are 600, 50, 300, 700 and 200, and none of them lies on or next to a limit. A new test gives export grids heights of 120, 480, 119.5, 480.5 and 300.5. The expected results are 120, 480, 120, 480 and 300.5. The fractional values matter because a height is a double: an implementation that rounded to whole pixels would fail here while the present expectations still held.

The same test passes no sets at all to kept, which is what a project looks like once its last set is deleted. The selections of "a" and "b" must then disappear, and so must the height of "a". I also include a height under "exported", which begins with the same letters but lacks the colon of exportPrefix, "export:". It belongs to no existing set and is not an export grid, so it must go as well. One case I leave alone is an existing set whose selected cells have all vanished, because the declaration does not say whether an empty entry remains. Finally, the comment at the top describes the tests one by one, so it has to mention the unwritable numbers and the second kept test.

@@ -2,19 +2,23 @@
  * Checks how WindowMemory reads its JSON, writes it and drops what no longer exists. Two small
  * builders assemble JSON text around the part a case varies, and decoded answers with a value or
  * with nothing. One test sends a filled memory through encoded and decoded and compares the two;
- * another passes the cells that still exist to kept and compares what is left.
+ * another gives encoded numbers that JSON has no form for and expects nothing back. The last two
+ * pass the cells that still exist to kept and compare what is left.
  */
 #include "VeltrixUI/Values/WindowMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace veltrix::ui {
 namespace {
 
 // The extra text lands just before the closing brace, so it must begin with a comma. Without it
-// the view has no "whole" and is refused.
-std::string view(const std::string& extra = "") {
-    return R"({"set":"store","device":"iphone-6.9","locale":"en","appearance":"dark")" + extra + "}";
+// the view has no "whole" and is refused. The appearance goes in as given, so that a case can
+// misspell it.
+std::string view(const std::string& extra = "", const std::string& appearance = "dark") {
+    return R"({"set":"store","device":"iphone-6.9","locale":"en","appearance":")" + appearance + "\"" + extra + "}";
 }
 
 std::string memoryWith(const std::string& templates, const std::string& more = "") {
@@ -32,6 +36,16 @@
         {memoryWith("{}"), true},
         {memoryWith("{}", R"(,"captureDetailsOpen":true,"other":[1])"), true},
         {R"({"selection":{},"tileHeight":{}})", false},  // no "templates"
+        {R"({"selection":{},"templates":{}})", false},   // no "tileHeight"
+        {R"({"tileHeight":{},"templates":{}})", false},  // no "selection"
+        // With all three there, empty ones are enough.
+        {R"({"selection":{},"tileHeight":{},"templates":{}})", true},
+        // A selection is a list and a height is a number.
+        {R"({"selection":{"store":"a"},"tileHeight":{},"templates":{}})", false},
+        {R"({"selection":{},"tileHeight":{"store":"tall"},"templates":{}})", false},
+        // An appearance has to match exactly, capitals included.
+        {memoryWith(R"({"listing":)" + view(R"(,"whole":true)", "light") + "}"), true},
+        {memoryWith(R"({"listing":)" + view(R"(,"whole":true)", "Dark") + "}"), false},
         {memoryWith(R"({"listing":)" + view(R"(,"whole":false)") + "}"), true},
         {memoryWith(R"({"listing":)" + view() + "}"), false},  // no "whole"
         {memoryWith(R"({"listing":{"set":"s","device":"d","locale":"en","appearance":"dusk","whole":true}})"), false},
@@ -74,6 +88,25 @@
     EXPECT_EQ(*back, memory);
 }
 
+TEST(WindowMemory, WritesNothingWhenAHeightOrZoomIsNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    // JSON has no infinity and no NaN, and one such number leaves the whole memory unwritten.
+    // With an ordinary number in its place the same memory is written, so nothing else was wrong.
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        WindowMemory heights;
+        heights.tileHeight = {{"store", 300}, {"export:final", number}};
+        EXPECT_FALSE(heights.encoded()) << number;
+        heights.tileHeight["export:final"] = 200;
+        EXPECT_TRUE(heights.encoded());
+
+        WindowMemory zoomed;
+        zoomed.templates["listing"] = {"store", "iphone-6.9", "en", veltrix::Appearance::dark, "today", number, true};
+        EXPECT_FALSE(zoomed.encoded()) << number;
+        zoomed.templates["listing"].zoom = 1.5;
+        EXPECT_TRUE(zoomed.encoded());
+    }
+}
+
 TEST(WindowMemory, KeepsOnlyWhatStillExistsAndClampsHeights) {
     WindowMemory memory;
     memory.selection = {{"a", {"a/1", "a/2", "a/gone"}}, {"deleted", {"deleted/1"}}};
@@ -90,5 +123,22 @@
               (std::map<std::string, double>{{"a", 480}, {"b", 120}, {"c", 200}, {"export:final", 480}}));
 }
 
+TEST(WindowMemory, KeepsOnlyExportHeightsWithoutSetsAndClampsAtTheLimits) {
+    WindowMemory memory;
+    memory.selection = {{"a", {"a/1"}}, {"b", {"b/1"}}};
+    // "exported" lacks the colon of the export prefix, so it counts as a set, and there is none.
+    memory.tileHeight = {{"a", 300},          {"exported", 300},     {"export:least", 120},    {"export:most", 480},
+                         {"export:under", 119.5}, {"export:over", 480.5}, {"export:between", 300.5}};
+    const WindowMemory::Kept kept = memory.kept({});
+    EXPECT_TRUE(kept.selection.empty());
+    // The limits themselves stay, half a point beyond them is pulled back, and a fraction between
+    // them is not rounded.
+    EXPECT_EQ(kept.tileHeight, (std::map<std::string, double>{{"export:least", 120},
+                                                              {"export:most", 480},
+                                                              {"export:under", 120},
+                                                              {"export:over", 480},
+                                                              {"export:between", 300.5}}));
+}
+
 }  // namespace
 }  // namespace veltrix::ui
